The code in `show` that arranges the refused-swap silhouette is hard to follow and risky to change. The tile's raised position is worked out once for the outline and again for the cross, and the cross takes its coordinates from the outline even though the outline may be missing. Clearing an image's last use, turning, sizing and placing it are all interleaved, and the board position of a cell is spelled out twice. Please restructure this so that each placement rule is stated once and can be read by itself. What appears on screen, including the slide, must stay exactly as it is.

The part of `show` that arranges the pictures does several jobs in one run of statements. It computes the footprint size, clears the transform that the outline carries from its last use, decides whether the outline has to be turned, sizes it, places it, and then places the cross. After that it computes the start and the end of the slide. Each step is correct, but they depend on each other through local variables and statement order.

The clearest symptom is the pair `outlineX` and `outlineY`. They start at 0, are read back from the outline once it has been placed, and are then used for the cross. Since `outline->x` is always set to 0 and `outline->y` to `-tile.depth`, `outlineX` is 0 in every case. The expression `(outline ? outlineY : -tile.depth)` gives `-tile.depth` in both of its branches. The code looks as if the cross follows the outline, while both really follow the tile.

That matters because a texture can be missing, and then only one of the two pictures is drawn. The present code handles this, but only because the fallback repeats the depth rule by hand. Anyone who later changes how a tile is raised has to find both places, and a slip would show only when the outline's texture is absent, which is easy to overlook.

I therefore want one value that describes where the tile is: a `Rectangle` at (0, `-tile.depth`) with the footprint's width and height. `raisedFootprint` computes it from the tile and the unit. The outline is then fitted to a box and the cross is centred in a box, and neither needs to know whether the other exists.

For the outline I put the clearing, the turn, the sizing and the position into one function, `fitInto`. The order inside it is the delicate part. The image still has its old rotation, pivot and scale, so these are reset first. Only then does `height()` give the height at scale 1, which the pivot of the turned picture needs. Keeping these statements together makes that dependency local, and `show` no longer has to get the order right.

I considered two functions, one for the upright picture and one for the turned one. They would share the reset, the sizing calls and the position, and differ only in the pivot, the swapped sides and the rotation. A `turned` parameter states that difference with less repetition. I also considered private member functions, but they would have to be declared in the class header. None of these helpers needs private state, because the unit and the grid origin can be passed in, so free functions in the unnamed namespace fit better.

Take a horizontal tile of size 2 at a unit of 100 and a depth of 10, with `gridWidth` 2 and `gridHeight` 1, and an outline whose height at scale 1 is 200. Today `pivotY` becomes 200, the width 100 and the height 200, the rotation a quarter turn, and the position (0, -10). The cross goes to (0 + 200 / 2, -10 + 100 / 2), which is (100, 40). With the new code the footprint is (0, -10) with a size of 200 x 100. `fitInto` swaps the sides, so it also sets the width to 100 and the height to 200, with the same pivot, rotation and position. `centreIn` computes (100, 40) from the same rectangle.

One detail of that branch deserves care. The turned outline is sized today from `unit_` and `2 * unit_`, not from `footprintWidth` and `footprintHeight`. For a tile whose grid size is 2 by 1 the results are equal, but `SilhouetteTile` has defaults of 1 for both grid sizes, so a caller can set `size` to 2 and leave them alone. The outline then still covers two cells by one. I keep that by passing a box of `2 * unit_` by `unit_` for the turned case. Using the footprint there would be a little neater, but it would change what such a caller gets.

If the outline is missing in the same example, the present code takes the second branch of the conditional and again places the cross at (100, 40). In the new code the outline block is skipped and the cross is centred in the same footprint, so it lands on the same point. There is no longer a special case for this.

The cross needs less than the outline. The present lines reset only its scale, size it to half a unit each way, and assign its centre to `x` and `y`. They do not touch its pivot or rotation, so its pivot must already lie at its own centre. `centreIn` keeps to that: it resets the scale, sets the size and sets the position. Running the cross through the outline's full reset would move its pivot to the corner and shift the picture by a quarter of a unit on each axis, so I keep the two functions separate and state the pivot assumption in the comment of `centreIn`.

The slide has the same kind of repetition on a smaller scale. The grid origin plus the unit times a cell index is written for the start and again for the end, on both axes. `cellCorner` states it once, and `show` keeps two named points, `start` and `refused`. With `gridX_` 20, a unit of 100, column 2 and `dirX` 1, the start is 20 + 200 = 220 and the end is 20 + 300 = 320, exactly as the present comment says. The alpha of 0 before the slide, the duration of 0.25 s and the `QuartOut` ease stay as they are.

The floating-point results should not shift either. The rectangle holds the same products as the old locals, and the cross adds half the width to 0 and half the height to `-tile.depth`, as before. The outline is reset and sized in the same order, and its `x` and `y` are assigned at the end in both versions. Sizing through `setWidth` and `setHeight` is unchanged, so a picture with a trimmed frame is treated the same way.

For other code nothing changes. The existing tests read `outline()` and expect the `tileCalloutBorder_1x2` texture, a height of two units in one case, the `tileCalloutBorder_2x2` texture, and a width of four units in another. The choice of outline by clamped size stays, the same `Image` objects are added to the body, and the outline is still added before the cross, so the cross stays on top.

A test for this work should pin down the places where a mistake would hide. One case is a horizontal size 2 tile shown after a vertical one and then a vertical one again, with the outline's bounds checked each time, because that exercises the reset before the pivot is read. Another is the position of the cross with and without the outline's texture at a non-zero depth, which should be the same point. A third is the position of the silhouette just after `show` and after 0.25 s, which should be the two cell corners.

@@ -1,14 +1,17 @@
 /*
  * Slides a tinted outline and a cross from the dragged tile's cell one step toward the refused
  * cell, and fades them on request. `initialize` makes the images and `show` rearranges the same
- * ones for each tile. `show` and `disappear` both animate this sprite's alpha, so each stops the
- * motion in progress before it starts its own.
+ * ones for each tile. Outline and cross are both placed from the tile's raised footprint, so either
+ * can be drawn without the other. `show` and `disappear` both animate this sprite's alpha, so each
+ * stops the motion in progress before it starts its own.
  */
 #include "puzzle/engine/pictures/IllegalSwapSilhouette.hpp"
 
 #include <algorithm>
 #include <numbers>
 
+#include "platform/geom/Point.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "puzzle/engine/pictures/TweenSteps.hpp"
 #include "puzzle/locator/GameServices.hpp"
 
@@ -18,6 +21,8 @@
 
 using platform::display::DisplayObject;
 using platform::display::Image;
+using platform::geom::Point;
+using platform::geom::Rectangle;
 using platform::tween::prop;
 
 // Gives null for a missing texture; `show` then draws whichever of outline and cross exists.
@@ -28,6 +33,47 @@
     image->setTint(IllegalSwapSilhouette::kColor);
     image->touchable = false;
     return image;
+}
+
+// The tile's footprint in the silhouette's own space, raised by the tile's depth. At unit 100 and
+// depth 10, a tile 2 cells wide and 1 high gives 200 x 100 at (0, -10).
+Rectangle raisedFootprint(const SilhouetteTile& tile, double unit) {
+    return {0, -tile.depth, tile.gridWidth * unit, tile.gridHeight * unit};
+}
+
+// The top-left corner of a cell in board coordinates.
+Point cellCorner(Point grid, double unit, int col, int row) {
+    return {grid.x + unit * col, grid.y + unit * row};
+}
+
+// Stretches the image over the box. A turned image is rotated a quarter clockwise about its
+// bottom-left corner, so its height runs along the width of the box.
+void fitInto(Image& image, const Rectangle& box, bool turned) {
+    // The image still carries the turn and stretch of its last use. They are cleared first because
+    // the pivot below is read from its height at scale 1.
+    image.rotation = 0;
+    image.pivotX = 0;
+    image.pivotY = 0;
+    image.scaleX = 1;
+    image.scaleY = 1;
+    if (turned) image.pivotY = image.height();
+    // Sized before the turn: a box of 200 x 100 takes a turned image of 100 x 200.
+    image.setWidth(turned ? box.height : box.width);
+    image.setHeight(turned ? box.width : box.height);
+    if (turned) image.rotation = std::numbers::pi / 2;
+    image.x = box.x;
+    image.y = box.y;
+}
+
+// Puts the image in the middle of the box as a square of the given side. Its pivot must be its own
+// centre: a box of 200 x 100 at (0, -10) places it at (100, 40).
+void centreIn(Image& image, const Rectangle& box, double side) {
+    image.scaleX = 1;
+    image.scaleY = 1;
+    image.setWidth(side);
+    image.setHeight(side);
+    image.x = box.x + box.width / 2;
+    image.y = box.y + box.height / 2;
 }
 
 }  // namespace
@@ -77,61 +123,34 @@
     // The images only leave the body; the members keep them for the next show.
     body_->removeChildren();
     visible = true;
-    const double footprintWidth = tile.gridWidth * unit_;
-    const double footprintHeight = tile.gridHeight * unit_;
+    const Rectangle footprint = raisedFootprint(tile, unit_);
     // Sizes 4 and 5 have no outline of their own: the square one is stretched over their footprint.
     const auto& outline = outlines_[static_cast<std::size_t>(std::clamp(tile.size, 1, 3) - 1)];
-    double outlineX = 0;
-    double outlineY = 0;
     if (outline) {
-        // The outline still carries the turn and stretch of its last use. They are cleared first
-        // because the pivot below is read from its height at scale 1.
-        outline->rotation = 0;
-        outline->pivotX = 0;
-        outline->pivotY = 0;
-        outline->scaleX = 1;
-        outline->scaleY = 1;
-        if (tile.size == 2 && !tile.isVertical) {
-            // The upright 1 x 2 outline, turned a quarter about its bottom-left corner.
-            outline->pivotY = outline->height();
-            // At a unit of 100 the outline is 100 x 200 before the turn and covers 200 x 100 after
-            // it, with its top-left corner at the origin.
-            outline->setWidth(unit_);
-            outline->setHeight(2 * unit_);
-            outline->rotation = std::numbers::pi / 2;
-        } else {
-            outline->setWidth(footprintWidth);
-            outline->setHeight(footprintHeight);
-        }
-        outline->x = 0;
-        outline->y = -tile.depth;
-        outlineX = outline->x;
-        outlineY = outline->y;
+        // A horizontal tile of size 2 uses the upright 1 x 2 outline, turned to cover two cells by one.
+        const bool turned = tile.size == 2 && !tile.isVertical;
+        const Rectangle box = turned ? Rectangle{footprint.x, footprint.y, 2 * unit_, unit_} : footprint;
+        fitInto(*outline, box, turned);
         body_->addChild(outline);
     }
     if (cross_) {
-        cross_->scaleX = 1;
-        cross_->scaleY = 1;
-        cross_->setWidth(0.5 * unit_);
-        cross_->setHeight(0.5 * unit_);
-        // The centre of the raised footprint: for a tile 2 cells wide and 1 high, at unit 100 and
-        // depth 10, this is (100, 40).
-        cross_->x = outlineX + footprintWidth / 2;
-        cross_->y = (outline ? outlineY : -tile.depth) + footprintHeight / 2;
+        centreIn(*cross_, footprint, 0.5 * unit_);
         body_->addChild(cross_);
     }
     alpha = 0;
     // Starts on the tile's own cell: with gridX_ 20, unit 100, column 2 and dirX 1, x runs from
     // 220 to 320.
-    x = gridX_ + unit_ * tile.col;
-    y = gridY_ + unit_ * tile.row;
+    const Point grid{gridX_, gridY_};
+    const Point start = cellCorner(grid, unit_, tile.col, tile.row);
+    const Point refused = cellCorner(grid, unit_, tile.col + dirX, tile.row + dirY);
+    x = start.x;
+    y = start.y;
     platform::tween::TweenVars vars;
     vars.ease = platform::tween::Ease::QuartOut;
     const auto self = std::static_pointer_cast<IllegalSwapSilhouette>(shared_from_this());
     tweenTo<IllegalSwapSilhouette>(
         services_->tweens().get(), self, 0.25,
-        {prop<&DisplayObject::alpha>(1), prop<&DisplayObject::x>(gridX_ + unit_ * (tile.col + dirX)),
-         prop<&DisplayObject::y>(gridY_ + unit_ * (tile.row + dirY))},
+        {prop<&DisplayObject::alpha>(1), prop<&DisplayObject::x>(refused.x), prop<&DisplayObject::y>(refused.y)},
         vars);
 }
 
